Several places in the throwslab tests run work on new threads and bring a result back, and each wires this up by hand. Finding slot 0's address and the round-robin test do it for one thread. The slot-sharing, in-use-count and concurrent throw tests each keep a result vector, a thread vector, index captures and a join loop. This bookkeeping hides what each test checks about the pool. Please have these five places share one way of running the threads and collecting their results, with the same workloads, thread counts and expectations as today.

Three of these tests have the same skeleton. Each declares a vector with one element per thread, declares a vector of `std::thread`, starts the threads in a loop whose lambda captures an index and a reference to the result vector, and joins them in a second loop. Only then does it compare the result vector with an expected one. The part that concerns the pool sits two levels inside that scaffolding.

The single-thread cases are a smaller form of the same thing. `slot0` declares a null `p` outside a thread, assigns it inside, joins and returns it, all wrapped in an immediately invoked lambda so that the result can initialise a static. The round-robin test declares an empty `got` and assigns it from inside the thread. Both really want a value computed on a new thread, but they express it as a side effect on an outer variable.

The repetition matters because the safety of each test depends on the wiring. A reader has to confirm in each copy that every thread writes only its own element, that the vector is not resized while threads run, and that the joins come before the comparison. All the copies are correct today, so this is about clarity and not about a fault. Still, it is an argument worth making once instead of five times.

I want a function template, `collect_from_threads`, that takes a count and a callable, runs the callable with each index on its own thread, joins them all and returns a vector of the returned values in index order. The return value is the important part. A helper that only started and joined threads would remove the thread vector and the two loops, but each test would still need an outer result vector, a reference capture and indexed writes.

Another candidate is `std::async` with a launch policy of `std::launch::async`, collecting futures. I prefer plain `std::thread` here. Futures carry exceptions through `std::exception_ptr`, and these tests count the exception objects alive in the pool, so I do not want extra exception machinery between a test body and its result. `slot0` also relies on a fresh thread's first allocation, and constructing a `std::thread` states that directly.

The single-thread cases can use the same function with a count of 1 and take `front()` of the result. Their lambdas then have an unnamed `int` parameter, which is a small oddity. A second helper for one thread would avoid that, but it would be another copy of the start, store and join logic that I am trying to keep in one place. The oddity is the cheaper choice.

The temporary vector behind `front()` needs a moment's care. In `slot0` the result is a pointer that is copied into `base` before the temporary dies. In the round-robin test the element is itself a `std::vector<void*>`, and `const auto got` deduces a value type, so it is a copy and not a dangling reference. Binding it with `auto&` would be a mistake, and I avoid that.

Inside the helper, the results vector gets its full size before the first thread starts, and it never changes size afterwards. Each thread assigns exactly one element, selected by its own index, so concurrent writes touch distinct objects. The one element type for which this is false is `bool`, because `std::vector<bool>` may pack neighbouring elements into the same word. None of the callers returns `bool`, but a later test easily could, so a `static_assert` rejects it at compile time. That check and the deduced result type need `<type_traits>`.

Take the slot-sharing test with `kThreads` at 4, and suppose the thread with index 2 finds three bytes that differ from its mark, 0x12. Under the present code `faults[2]` is incremented three times in the shared vector, which ends as {0, 0, 3, 0}, and the comparison with four zeros fails. With the helper, that thread counts to 3 in a local variable and returns it. The collected vector is again {0, 0, 3, 0}, so the failure still shows which thread saw the damage.

For the round-robin test, the expected run claims slots 0 and 1, releases slot 0, and then claims slot 2. Today `got` receives the three addresses before `second` and `third` are released; afterwards the lambda returns them once both releases are done. Only the pointer values are used, so the moment they are copied makes no difference, and `slot_of` is still expected to give 0, 1 and 2. The order of allocations and releases must stay exactly as it is, since it is what the test is about.

The counter test has an ordering constraint around the helper. The `churn` thread must keep running while the readers sample the count, and it is told to stop only after they finish. Because `collect_from_threads` returns after joining every reader, setting `churning` to false directly after it keeps that order. The deadline `until` is computed just before the readers start, so they still sample for about half a second. With `kReaders` at 2, the expected result remains two elements of 1.

There is one small difference in how the concurrent tests execute. Today the threads update neighbouring elements of one vector throughout their loops, so those updates may contend for a cache line. With local counters, each thread writes to the shared vector once, when its body returns. That probably lets the threads spend a little more of their time in the pool itself, which suits these tests. The number of rounds, the yield every 64 rounds and the checks on each object are unaffected.

Exceptions need no new handling. In the throwing test, each `std::runtime_error` is caught inside the loop, and both miss conditions are evaluated in the handler while the object is alive. If something else escaped a body, it would leave a thread function and terminate the process, as it does now. I leave that alone, because capturing and rethrowing it would add exception objects of its own and blur the pool counts.

No separate test for the helper seems necessary, because the existing assertions exercise it: results from several threads are compared element by element, and single results feed the slot positions. What has to hold is that every expectation keeps its current expected value, including the final zero counts from `slots_in_use` in these tests. The comment on `slot0` also stays true, as its allocation is still the first one on a fresh thread.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,16 +74,28 @@
     std::thread thread_;
 };
 
+// Runs body(0) to body(count - 1), each on a fresh thread of its own, waits for all of
+// them and gives back what they returned, in that order.
+template <typename Body>
+auto collect_from_threads(int count, const Body& body) {
+    using Result = std::invoke_result_t<const Body&, int>;
+    static_assert(!std::is_same_v<Result, bool>,
+                  "threads cannot safely write neighbouring std::vector<bool> elements");
+    std::vector<Result> results(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([t, &body, &results] { results[t] = body(t); });
+    for (auto& thread : threads) thread.join();
+    return results;
+}
+
 // The object address of slot 0: a fresh thread's first allocation in an empty pool.
 unsigned char* slot0() {
-    static unsigned char* const base = [] {
-        unsigned char* p = nullptr;
-        std::thread([&] {
-            p = static_cast<unsigned char*>(allocate(8));
-            release(p);
-        }).join();
+    static unsigned char* const base = collect_from_threads(1, [](int) {
+        auto* p = static_cast<unsigned char*>(allocate(8));
+        release(p);
         return p;
-    }();
+    }).front();
     return base;
 }
 
@@ -130,16 +143,15 @@
 }
 
 TEST_F(ThrowslabPool, EachThreadWalksTheSlotsRoundRobin) {
-    std::vector<void*> got;
-    std::thread([&] {
+    const auto got = collect_from_threads(1, [](int) {
         void* first = allocate(8);
         void* second = allocate(8);
         release(first);
         void* third = allocate(8);
-        got = {first, second, third};
         release(second);
         release(third);
-    }).join();
+        return std::vector<void*>{first, second, third};
+    }).front();
     EXPECT_EQ(slot_of(got[0]), 0);
     EXPECT_EQ(slot_of(got[1]), 1);
     EXPECT_EQ(slot_of(got[2]), 2) << "a freed slot is not retried before the others";
@@ -245,21 +257,18 @@
     // search that meets a nearly full pool can miss a slot freed behind it.
     constexpr int kThreads = 4;
     constexpr int kRounds = 40000;
-    std::vector<int> faults(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &faults] {
-            const auto mark = static_cast<unsigned char>(0x10 + t);
-            for (int round = 0; round < kRounds; ++round) {
-                auto* p = static_cast<unsigned char*>(allocate(64));
-                std::memset(p, mark, 64);
-                if (round % 64 == 0) std::this_thread::yield();
-                for (int i = 0; i < 64; ++i) faults[t] += p[i] != mark;
-                release(p);
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    const auto faults = collect_from_threads(kThreads, [](int t) {
+        const auto mark = static_cast<unsigned char>(0x10 + t);
+        int foreign = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            auto* p = static_cast<unsigned char*>(allocate(64));
+            std::memset(p, mark, 64);
+            if (round % 64 == 0) std::this_thread::yield();
+            for (int i = 0; i < 64; ++i) foreign += p[i] != mark;
+            release(p);
+        }
+        return foreign;
+    });
     EXPECT_EQ(faults, std::vector<int>(kThreads, 0));
     EXPECT_EQ(throwslab::slots_in_use(), 0u);
 }
@@ -274,18 +283,14 @@
         while (churning.load(std::memory_order_relaxed)) release(allocate(16));
     });
     constexpr int kReaders = 2;
-    std::vector<std::size_t> highest(kReaders, 0);
-    std::vector<std::thread> readers;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([r, until, &highest] {
-            while (std::chrono::steady_clock::now() < until) {
-                for (int i = 0; i < 1000; ++i)
-                    highest[r] = std::max(highest[r], throwslab::slots_in_use());
-            }
-        });
-    }
-    for (auto& reader : readers) reader.join();
+    const auto highest = collect_from_threads(kReaders, [until](int) {
+        std::size_t seen = 0;
+        while (std::chrono::steady_clock::now() < until) {
+            for (int i = 0; i < 1000; ++i) seen = std::max(seen, throwslab::slots_in_use());
+        }
+        return seen;
+    });
     churning = false;
     churn.join();
     EXPECT_EQ(highest, std::vector<std::size_t>(kReaders, 1u));
@@ -351,21 +356,18 @@
 
 TEST(ThrowslabRuntime, ThreadsThrowAndCatchConcurrently) {
     constexpr int kThreads = 4;
-    std::vector<int> misses(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &misses] {
-            for (int round = 0; round < 5000; ++round) {
-                try {
-                    throw std::runtime_error(fmt::format("thread {} round {}", t, round));
-                } catch (const std::runtime_error& e) {
-                    misses[t] += !throwslab::owns(&e);
-                    misses[t] += throwslab::slots_in_use() == 0;
-                }
+    const auto misses = collect_from_threads(kThreads, [](int t) {
+        int missed = 0;
+        for (int round = 0; round < 5000; ++round) {
+            try {
+                throw std::runtime_error(fmt::format("thread {} round {}", t, round));
+            } catch (const std::runtime_error& e) {
+                missed += !throwslab::owns(&e);
+                missed += throwslab::slots_in_use() == 0;
             }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+        }
+        return missed;
+    });
     EXPECT_EQ(misses, std::vector<int>(kThreads, 0));
     EXPECT_EQ(throwslab::slots_in_use(), 0u);
 }
